The map feature tests check that a tide station deletes the chart library information it owns. Port and current station features own information objects in the same way, but no case here checks that those objects are deleted. A leak in either class would go unnoticed. Please cover both, including that the information survives while something still holds the feature.

The only counter in this test file is TideInfosDeleted, and the only class that feeds it is tCountedTideInfo, which increments it in its destructor. The port and current features have owning raw pointers of their own, PortInfo and CurrentInfo, and the feature header states that a feature deletes the information object it holds when it goes. Each of these classes declares its own destructor, so a correct tide destructor proves nothing about the other two. If the port destructor stopped deleting PortInfo, TideInfosDeleted would still reach 1 and the tests would still pass.

I follow the existing pattern: one counting subclass and one counter per information type. A single shared counter would need less code, but a failure would not show which type was involved. A template over the information type is possible too, but it would still need separate counters, and two short classes next to the tide one are easier to read. The information classes have virtual destructors, so deleting a counted object through the base pointer in the feature still runs the counting destructor. The comments above the counter and the class speak of one counter and one base destructor, so both have to become plural.

The port case repeats the shared-handle situation. The feature gets a tCountedPortInfo, a second handle of type tRef<tDBMapFeature> is made, and the first handle is cleared. PortInfosDeleted must be 0 at that point, because the second handle still holds the feature, and 1 after the block ends. With a port destructor that forgets its pointer, the final value would be 0 and the case would fail, whereas today such a mistake changes no count at all.

For the current station I take a different release path, because the database hands features out as resources and a window or search result holds a tResourceID. The feature is built with the value 77, given a tCountedCurrentInfo and attached to an id that is declared outside the inner block. When the inner block ends, the typed handle goes and only the id holds the feature, so CurrentInfosDeleted must still be 0. When the id goes too, the count must be 1. That last release goes through the resource base class rather than through tDBCurrentFeature, so it also checks that destruction reaches the most derived class from there.

Both cases set their counter to zero first, as the comment asks, so they do not depend on the order in which the tests run. Expecting exactly 1, and not merely a value above 0, states that the object is deleted once. I leave out features whose pointer stays null, since no counting object exists there to observe. Nothing outside the tests has to change, because the ownership is already documented in the header and these cases only pin it down.

@@ -12,13 +12,23 @@
 
 // Builds map features directly through tRef and the array factories and checks their starting
 // values, what they own and when that is released. Some cases also attach a feature to a
-// tResourceID, whose copies act as its clients. This counter is shared by the whole process, so a
-// case that uses it sets it to zero first.
+// tResourceID, whose copies act as its clients. These counters are shared by the whole process, so
+// a case that uses one sets it to zero first.
 int TideInfosDeleted = 0;
-// The base destructor is virtual, so deleting through a base pointer is counted too.
+int PortInfosDeleted = 0;
+int CurrentInfosDeleted = 0;
+// The base destructors are virtual, so deleting through a base pointer is counted too.
 class tCountedTideInfo : public Orvane::NavTideInfo {
 public:
   ~tCountedTideInfo() override { ++TideInfosDeleted; }
+};
+class tCountedPortInfo : public Orvane::NavPortInfo {
+public:
+  ~tCountedPortInfo() override { ++PortInfosDeleted; }
+};
+class tCountedCurrentInfo : public Orvane::NavCurrentInfo {
+public:
+  ~tCountedCurrentInfo() override { ++CurrentInfosDeleted; }
 };
 
 TEST(MapFeatures, EveryClassStartsWithItsKindAndUnsetStyles) {
@@ -93,6 +103,33 @@
   EXPECT_EQ(TideInfosDeleted, 1);
 }
 
+TEST(MapFeatures, OwnedPortInformationGoesWithTheFeature) {
+  PortInfosDeleted = 0;
+  {
+    tRef<tDBOrvanePortFeature> port = tRef<tDBOrvanePortFeature>::New();
+    port->PortInfo = new tCountedPortInfo();
+    tRef<tDBMapFeature> shared(port);
+    port.Clear();
+    EXPECT_EQ(PortInfosDeleted, 0) << "the base handle still holds the port";
+  }
+  EXPECT_EQ(PortInfosDeleted, 1);
+}
+
+TEST(MapFeatures, OwnedCurrentInformationGoesWithTheLastId) {
+  CurrentInfosDeleted = 0;
+  {
+    tResourceID id;
+    {
+      tRef<tDBCurrentFeature> current = tRef<tDBCurrentFeature>::New(77);
+      current->CurrentInfo = new tCountedCurrentInfo();
+      ASSERT_EQ(AttachMapFeature(id, tRef<tDBMapFeature>(current)), 0);
+    }
+    // Only the id holds the station now, through the resource base class.
+    EXPECT_EQ(CurrentInfosDeleted, 0);
+  }
+  EXPECT_EQ(CurrentInfosDeleted, 1);
+}
+
 TEST(MapFeatures, TheLastClientOfAnOrvanePointDropsItsLines) {
   tRef<tDBOrvanePointFeature> point;
   ASSERT_TRUE(tDBOrvanePointFeatureArray::Create(point, 1));
